Saving a user preset goes through a temporary file whose name is built from the preset's name, and that causes two problems. A long preset name that the file system accepts can still fail to save, because the temporary name exceeds the limit. On Windows, the temporary file of an interrupted save then appears in the preset list.

Such long names should save. Files starting with a dot should stay out of the list on Windows too, as on macOS and Linux. Temporary files abandoned by future interrupted saves should be cleared by a later save, without disturbing one in progress.

writeUserPreset creates the parent folder, constructs a juce::TemporaryFile from the target and the useHiddenFile flag, writes the block into it with writeWhole and then calls overwriteTargetFileWithTemporary. That sequence is sound: a failed write never touches the earlier preset. The weak point is the name of the temporary file, because this constructor leaves the choice of name to the framework.

JUCE derives that name from the target. It takes a dot, the target's name without its extension, "_temp", a random hexadecimal number of up to eight digits, and the target's own extension. Both problems follow from this. The name grows with the preset's name, and it ends in ".xml" like a real preset.

The length problem shows with a preset name of 240 letters "a" on a file system that allows 255 bytes per file name. The target's name has 244 bytes, so it fits. With eight digits, the temporary name has 1 + 240 + 5 + 8 + 4 = 258 bytes, so it cannot be created. writeWhole finds that the stream did not open, and writeUserPreset returns false although the preset's own file name is fine. Where the limit counts UTF-8 bytes, a name of eighty Japanese characters already takes 240 bytes, so this does not need an absurd name.

The listing problem comes from the removeIf predicate in listUserPresetFiles. It drops a file when isHidden() is true, when hasPresetExtension fails or when isRegularFile fails. On macOS and Linux a leading dot makes a file hidden, so a leftover temporary file is dropped. On Windows hiding is a file attribute, and a dot at the start of a name means nothing. As far as I know, the framework does not set that attribute on its temporary files.

Suppose the process dies on Windows while saving "Warm Bed" and leaves ".Warm Bed_temp5f3a91c2.xml" behind. Under the present predicate isHidden() is false, the extension matches and the file is regular, so it stays in the result. The user sees a preset with an odd name whose contents may be cut short. The header promises that the temporary files of an interrupted save are skipped, so this is a defect and not a matter of taste.

I fix the name at its source. A save gets a temporary file called ".save", then a random hexadecimal number, then ".tmp". With eight digits that is 17 characters, whatever the preset is called. For the name of 240 letters, the temporary file now fits and the 244-byte target fits as well, so the length of the name no longer stops the save. The framework's shortest equivalent, for a preset name of one letter and eight digits, has 19 characters, so the new name does not make a tight path limit worse.

juce::TemporaryFile has a second constructor that takes the target and an explicit temporary file, and I use that one. It keeps the framework's replacement step and its deletion of the temporary file when the object goes out of scope. Truncating the preset's name inside the temporary name would be the other option, but it would have to count encoded bytes rather than characters and would gain nothing, since nobody needs to read that name. I also don't want to move the temporary file to the system's temporary folder. That folder can be on another volume, where replacing the target is no longer a simple rename.

The new extension alone keeps future leftovers out of the list, because the search is for "*.xml". It does nothing for leftovers that are already on disk, so the predicate also has to treat a leading dot as hidden on every system. I put this in a small helper that accepts either isHidden() or a leading dot. The Windows attribute still counts, and ".Warm Bed_temp5f3a91c2.xml" is dropped everywhere.

This has one visible consequence: a file such as ".Sketch.xml" that another tool puts into the folder on Windows disappears from the list. macOS and Linux already skip it, and presets are shared between these systems, so the same folder now gives the same list in this respect. Files with other names that Save would refuse, for example one with a leading tilde, are not affected by the helper.

Leftovers should not pile up either, and the distinct name makes it safe to remove them. A save first looks through the folder for names that start with ".save" and end in ".tmp", and checks that only lower-case hexadecimal digits stand in between. Thus ".save1f.tmp" qualifies, while ".save.tmp" and ".save-notes.tmp" do not. I deliberately never delete ".xml" files here. A dot file with that extension could belong to somebody, so the old leftovers are only kept out of the list.

Age is the other condition. All instances of the plug-in share the folder, so a temporary file may belong to a save that another instance is doing at this moment. Only a file last modified more than one day ago is deleted, which is far longer than writing a few kilobytes takes. If a deletion fails, I ignore the result, because it says nothing about the current save and a later save tries again. The removal runs before the new temporary file is written, so it can also free space on a full disk.

Choosing the name needs a little care. JUCE can find a nonexistent child file itself, but on a collision it appends a counter, and such a name might then fail the digit check and never be cleaned up. I draw a new random number in a loop until no file of that name exists, so every name that a save uses also passes the check. Two processes could in theory draw the same number at the same instant, but that risk exists today with the same range of random numbers.

A name that is really too long still has to fail. With 252 letters the target would need 256 bytes. The temporary file can now be created, so the failure moves from writeWhole to overwriteTargetFileWithTemporary. writeUserPreset still returns false, and the TemporaryFile destructor removes the temporary file. The framework probably retries the replacement a few times, so this refusal may take a moment longer. The preset bar checks the returned value, and the meaning of that value does not change.

Tests should pin down a save and a read back with a name of 240 letters, where the file system has the 255-byte limit, and check that no other file remains in the folder. A file called ".Warm Bed_temp5f3a91c2.xml" beside a normal preset must not be listed, and this case matters most on Windows. For the cleanup, a test can set the modification time of ".save1f.tmp" to two days ago and expect it to be gone after a save. A fresh file of that kind and an old ".save-notes.tmp" must both survive.

@@ -6,6 +6,16 @@
 namespace
 {
 const juce::String presetFileExtension{".xml"};
+
+// A save first writes into a file named with this prefix, a hexadecimal number
+// and this extension. The preset's name is no part of it, so a long one cannot
+// push it over the file system's limit, and the extension keeps it from being
+// taken for a preset.
+const juce::String temporaryFilePrefix{".save"};
+const juce::String temporaryFileExtension{".tmp"};
+
+// A save is done long before this, so an older temporary file is a leftover.
+const auto temporaryFileAbandonedAfter = juce::RelativeTime::days (1.0);
 
 bool isSetAndExists (const juce::File& folder)
 {
@@ -56,6 +66,14 @@
                                                    : extension.equalsIgnoreCase (presetFileExtension);
 }
 
+// Whether a file is hidden here or by its name. A leading dot hides a file on
+// macOS and Linux, but Windows goes by an attribute alone and would show such
+// a file, which may be what an interrupted save left, as a preset.
+bool isHiddenOnAnySystem (const juce::File& file)
+{
+    return file.isHidden() || file.getFileName().startsWithChar ('.');
+}
+
 // Opening a pipe or a device would block or never end, so only plain files
 // are read.
 bool isRegularFile (const juce::File& file)
@@ -64,6 +82,18 @@
     return std::filesystem::is_regular_file (std::filesystem::u8path (file.getFullPathName().toStdString()), error);
 }
 
+// Whether a file's name is one that unusedTemporaryFile gives. Any other file
+// in the folder is not ours to delete.
+bool hasTemporaryFileName (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    if (!name.startsWith (temporaryFilePrefix) || !name.endsWith (temporaryFileExtension))
+        return false;
+
+    const auto number = name.substring (temporaryFilePrefix.length(), name.length() - temporaryFileExtension.length());
+    return number.isNotEmpty() && number.containsOnly ("0123456789abcdef");
+}
+
 // Writes the block unbuffered, so that a short write is seen, and flushes it
 // to the disk.
 bool writeWhole (const juce::File& file, const juce::MemoryBlock& block)
@@ -74,6 +104,35 @@
 
     out.flush();
     return out.getStatus().wasOk();
+}
+
+// A file in the folder for a save to write into first; it does not exist yet.
+juce::File unusedTemporaryFile (const juce::File& folder)
+{
+    juce::File file;
+    do
+    {
+        const auto number = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+        file = folder.getChildFile (temporaryFilePrefix + number + temporaryFileExtension);
+    } while (file.exists());
+
+    return file;
+}
+
+// Deletes the temporary files that interrupted saves left in the folder. A
+// recent one may belong to a save that another instance is doing right now, so
+// it stays. A file that cannot be deleted is left for a later save.
+void removeAbandonedTemporaryFiles (const juce::File& folder)
+{
+    const auto oldestToKeep = juce::Time::getCurrentTime() - temporaryFileAbandonedAfter;
+    const auto candidates =
+        folder.findChildFiles (juce::File::findFiles, false, temporaryFilePrefix + "*" + temporaryFileExtension);
+
+    for (const auto& file : candidates)
+    {
+        if (hasTemporaryFileName (file) && file.getLastModificationTime() < oldestToKeep)
+            file.deleteFile();
+    }
 }
 } // namespace
 
@@ -98,7 +157,7 @@
     // the file system does.
     auto files = folder.findChildFiles (juce::File::findFiles, false, "*" + presetFileExtension);
     files.removeIf ([] (const juce::File& file)
-                    { return file.isHidden() || !hasPresetExtension (file) || !isRegularFile (file); });
+                    { return isHiddenOnAnySystem (file) || !hasPresetExtension (file) || !isRegularFile (file); });
     std::sort (files.begin(), files.end(), comesBefore);
     return {files.begin(), files.end()};
 }
@@ -171,11 +230,15 @@
 
 bool writeUserPreset (const juce::File& file, const juce::MemoryBlock& stateBlock)
 {
-    if (stateBlock.isEmpty() || !file.getParentDirectory().createDirectory().wasOk())
+    const auto folder = file.getParentDirectory();
+    if (stateBlock.isEmpty() || !folder.createDirectory().wasOk())
         return false;
 
-    // The same hidden temporary file as the framework's replaceWithData, which
-    // does not report a failed write of the data itself.
-    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    removeAbandonedTemporaryFiles (folder);
+
+    // The same steps as the framework's replaceWithData, which does not report
+    // a failed write of the data itself. The framework would also build the
+    // temporary file's name from the target's, and that can be too long.
+    const juce::TemporaryFile temporary (file, unusedTemporaryFile (folder));
     return writeWhole (temporary.getFile(), stateBlock) && temporary.overwriteTargetFileWithTemporary();
 }
